The tests for a clock lock held by another open file, or one that cannot be opened, never check what reaches the system log. A refusal could go unrecorded unnoticed. Both should pin the warning with its cause, and the held case its error text.

When the clock's lock cannot be had, an administrator has two things to go on: the error text the caller gets and the warning in the system log. On the refusal, the test that holds the lock through `holder` checks only that `Serve` gives `kSystemError` and that `fake.read` is 0, so neither the text in `error` nor the contents of `fake.calls` matters to it. The test with the lock under `no-such-folder` does compare `error`, but it also leaves `fake.calls` alone. If `Serve` returned early on a failed lock without logging, both tests would still pass, and so would a stray call to `step`, because `fake.read` only counts clock readings.

I compare the whole of `fake.calls` with a vector holding one `LOG_WARNING` record. That covers two things at once: the record is there with its text, and no `step` call stands beside it. Checking only for a `log ` prefix would be weaker, since the cause is the part a reader of the log needs. In each test I keep the cause in a local string and use it for both the error and the record, so the two texts have to agree on why the lock was not had. `ClockLock::Take` hands back its cause as a string whether the lock is held or cannot be opened, so both failures most likely go through the same record in `Serve`.

Take `Step(1)` against the held lock. Today an empty `error` and an empty `fake.calls` would be accepted. With the new checks, `error` has to be "the clock was not set: " followed by the cause, which names `system.lockPath` and 20 ms. The single record has to say that user alice (uid 1000) could not change the clock, give the same cause, and end with "; nothing was changed". For the missing folder, the error expected is the same as now, and the record has to carry "cannot open the lock", the path and "(No such file or directory)".

The order matters in the held case. `fake` also serves the second request, made after `::close(holder)`, and that one succeeds and adds its own calls, so the comparison has to come before that request. I use `EXPECT_EQ` there, not an `ASSERT`, so that a mismatch still reaches the close and the second request. The 20 ms in the text has to follow the `lockWait` the test gives `system`, so changing one means changing the other. Nothing outside the tests has to change.

@@ -263,6 +263,12 @@
   std::string error;
   EXPECT_EQ(settime::Serve(Step(1), system, error), settime::kSystemError);
   EXPECT_EQ(fake.read, 0u);
+  // The refusal is told and recorded with its cause, and is the only call made.
+  const std::string cause = "another change of the clock held " + system.lockPath + " for longer than 20 ms";
+  EXPECT_EQ(error, "the clock was not set: " + cause);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{Log(LOG_WARNING, "user alice (uid 1000) could not change the clock: " + cause +
+                                                           "; nothing was changed")}));
   ::close(holder);
   EXPECT_EQ(settime::Serve(Step(1), system, error), settime::kSet) << error;
 }
@@ -274,7 +280,12 @@
   system.lockPath = fake.dir.File("no-such-folder/clock.lock");
   std::string error;
   EXPECT_EQ(settime::Serve(Step(1), system, error), settime::kSystemError);
-  EXPECT_EQ(error, "the clock was not set: cannot open the lock " + system.lockPath + " (No such file or directory)");
+  const std::string cause = "cannot open the lock " + system.lockPath + " (No such file or directory)";
+  EXPECT_EQ(error, "the clock was not set: " + cause);
+  // The log names the path and the reason too, and no change is asked for.
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{Log(LOG_WARNING, "user alice (uid 1000) could not change the clock: " + cause +
+                                                           "; nothing was changed")}));
   EXPECT_EQ(fake.read, 0u);
 }
 
